`quorvex-cli vehicle` can take over a used bulletin record, but not a new vehicle, although the vehicle window accepts both choices from the browser. A maintainer therefore cannot see from the command line which case values a new vehicle sets.

Add `quorvex-cli vehicle new NAME PRICE CURRENCY [YEAR] [--data DIR]`. It should take the vehicle into a fresh case and print the values set as `take` prints them, with YEAR standing for the valuation's year. Unusable arguments should count as wrong usage, and the help should describe the subcommand. It should not need the bulletin to be readable, and `take` must behave as before.

The vehicle command covers one of the two ways the bulletin browser can hand something over. `take` calls `HandOverOfBrowser` with close code 1, which means a price was chosen, and passes the result to `TakeOverBulletinChoice`. The same routine also accepts close code 111, a new vehicle, and then follows rules of its own: the origin comes from the make, there is no mileage, and Кз is 1. Nothing in the command leads to that branch, so its results can only be seen through the desktop window.

The gap shows directly in the dispatcher. `quorvex-cli vehicle new "Sedan 1.6" 12500 USD 2015` matches none of the subcommands, reaches the last line of `runVehicle`, and is answered with "unknown subcommand 'new'" and the wrong-usage status. No combination of `take` options helps either, because the close code in its call is the literal 1.

My first thought is a flag on `take`. That fits badly, because `take` identifies a record by category, make, model position and year row, and a new vehicle has none of these. A flag would make the required options depend on each other, and the help would have to explain two commands under one name. A separate subcommand keeps each argument check simple.

The next question is how to build the hand-over. `HandOverOfBrowser` wants a `BulletinData`, a make index, a model index and a year row, and for 111 it picks up the new vehicle that the browser left in the case's hand-over values. Calling it would mean choosing some used record only to satisfy the parameters. `BulletinHandOver` is a plain struct with defaults, and its `newVehicleName` and `newVehiclePriceText` members are documented as the ones close code 111 uses. I fill those two and the close code directly and leave the rest at their defaults.

Leaving the defaults is reasonable, because the take-over is documented to ignore the used record's mileage, body, engine text and base model for a new vehicle. An empty mileage reads as 0 and an empty coefficient as 1, so the empty texts should not cause a refusal. If the take-over does refuse something, its own message goes out through `failed`, exactly as it does for `take`.

The price text is documented as "price currency", so I take the two as separate arguments and join them with one blank. This lets me check the price with `ParseDouble`, which the `--variant` option already uses, and report a bad one as wrong usage before any file is read. The currency is passed through as typed, apart from blanks around it. Which spellings the take-over recognises still has to be checked, so the help only says that it is written as in the new-vehicle list.

The year deserves an argument of its own. `TakeOverBulletinChoice` takes `currentYear` as the new vehicle's year, and `take` supplies `ValuationYear(c)` for it. For a fresh case that is probably the current year, so the output of `new` would change every January. With an optional YEAR the result can be pinned. When it is absent, the subcommand uses `ValuationYear(c)`, the same expression as before. I bound the argument by `kYearMin` and `kYearMax`, which are 1890 and 2200, so 0 is free to mean that no year was given.

For the arguments I follow the style of `vin`: positional values, with `takeDataOption` removing `--data DIR` first. After that, three or four arguments must remain. A second `--data` stays in the list as plain arguments and adds two to the count, so three values become five and are refused. `--data` without a value makes `takeDataOption` return false, which leads to the same usage message. A separate option parser like the one for `take` would be much more code for three required values.

Both subcommands need the same start: set the roots when a folder is given, read the settings, read the reference data, and stop on a fatal startup message. I move that into `startRun`, with a parameter that says whether the bulletin is read. `take` passes true, the same value it passes to `LoadReference` today. `new` passes false, because it looks nothing up in the lists. It therefore does not wait for the bulletin and does not fail when the bulletin is unreadable, while the dollar rate still arrives with the reference data.

The end is common too. Running the take-over, printing each `TakenValue` as key and text, and returning `kOk` or a failure becomes `printTakeOver`, which receives the hand-over, the year and the case. The output format then has one definition, and the two commands cannot drift apart. For `take` nothing observable changes: the options are still checked first, the roots are set before the settings are read, and the bulletin error check keeps its place after the start.

Take the earlier example again under the new code. `"Sedan 1.6" 12500 USD 2015` leaves four arguments, the price parses as 12500, and 2015 lies within the bounds. The hand-over carries close code 111, the name "Sedan 1.6" and the price text "12500 USD", and the take-over receives 2015 as the year. What follows on the output is one "key :value" line for each value set, in the order set.

A second example shows the refusals. With a price of `0` the subcommand answers "'0' is not a price above 0" with the wrong-usage status, and a year of `1800` gives "'1800' is not a year from 1890 to 2200". I write the price condition as `!(price > 0)`, so a value that is not comparable is refused as well. A name or currency made only of blanks is also refused, because it would otherwise travel into the case as an empty text or leave the price without a currency.

The help has to follow in two places, the usage lines at the top and the descriptions below, and the comment above it names the functions whose checks it mirrors, so `takeNew` belongs in that list. The description should state that the bulletin is not read, since that is the practical difference from `take`. The opening comment of the source also lists what the command covers and needs the new vehicle added.

A test should pin a successful run with a fixed year, comparing the whole output so that the order of the keys is covered. It should also check a data folder whose bulletin is missing, where `new` still works and `take` fails. Two arguments, five arguments, a zero price and a year outside the bounds should each give the wrong-usage status. An existing `take` run compared before and after is the best guard for the shared parts.

@@ -1,5 +1,5 @@
 // quorvex-cli vehicle: the vehicle window's routines: the service life, the VIN's year, the displacement by
-// measurement, and the take-over of a bulletin choice.
+// measurement, and the take-over of a bulletin choice or of a new vehicle.
 #include "app/startup_data.h"
 #include "bulletin/bulletin_data.h"
 #include "cli/cli_common.h"
@@ -18,13 +18,15 @@
 namespace {
 
 // Printed whole by runVehicle when --help or -h appears anywhere among the arguments. The usage
-// lines should stay in step with the argument checks in life, vin, displacement and takeOptions.
+// lines should stay in step with the argument checks in life, vin, displacement, takeOptions and
+// takeNew.
 const QString kVehicleHelp = QStringLiteral(
     "Usage: quorvex-cli vehicle life MADE VALUED\n"
     "       quorvex-cli vehicle vin VIN [--data DIR]\n"
     "       quorvex-cli vehicle displacement D S I\n"
     "       quorvex-cli vehicle take [--data DIR] --category 0|1|2 --make TEXT --model INDEX --year YEAR\n"
-    "                                [--offers] [--variant P] [--complectation N]\n\n"
+    "                                [--offers] [--variant P] [--complectation N]\n"
+    "       quorvex-cli vehicle new NAME PRICE CURRENCY [YEAR] [--data DIR]\n\n"
     "life   the service life from the date of manufacture MADE to the valuation date VALUED (dd.mm.yyyy,\n"
     "       either order): \"aiFullYear :Y\" and \"aiFullMonth :M\", the months rounded to 3 decimals\n"
     "vin    the model year of the VIN's tenth character by the program's table (data/VINyear.txt):\n"
@@ -38,7 +40,12 @@
     "       vehicle window does when the browser closes with a price: one \"key :value\" line for each value\n"
     "       set, in the order set. --offers takes the offers price (else the sales price), --variant the\n"
     "       execution variant's percentage, --complectation an equipment correction (whole US dollars) to\n"
-    "       add to the price. The dollar rate comes from the program's rates file.\n\n"
+    "       add to the price. The dollar rate comes from the program's rates file.\n"
+    "new    takes a new vehicle, NAME being its make and model, at PRICE (a number above 0) in CURRENCY (as\n"
+    "       the new-vehicle list writes it) into a fresh case as the vehicle window does when the browser\n"
+    "       closes with a new vehicle, and prints the values set as take does. YEAR (1890 to 2200) is the\n"
+    "       valuation's year, else the fresh case's is used. The bulletin is not read; a vehicle the\n"
+    "       take-over refuses fails.\n\n"
     "Values are written as the case file writes them (UTF-8). --data DIR reads the program folder DIR\n"
     "(the one holding data/) instead of the tool's own. Exit status: 0 done, 1 the data could not be read,\n"
     "or a make, model or year the bulletin does not have, 2 wrong usage.");
@@ -217,6 +224,44 @@
     return true;
 }
 
+// Reads the settings and the reference data into run, the bulletin only when asked for; false with
+// *message when the run cannot work.
+bool startRun(const QString& dataDir, bool withBulletin, RunState& run, QString* message)
+{
+    // The roots are set before LoadRunSettings and LoadReference so that both read from DIR.
+    if (!dataDir.isEmpty()) {
+        ProgramPaths::setRoots(dataDir, QString());
+    }
+    if (!LoadRunSettings(run.Settings, message)) {
+        return false;
+    }
+    // Only a Fatal message stops the command; other startup messages are neither printed nor acted
+    // on.
+    for (const StartupMessage& m : LoadReference(run, withBulletin)) {
+        if (m.kind == StartupMessage::Kind::Fatal) {
+            *message = m.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes h over into c and prints what was set. The dollar rate comes from the case's own rates. On
+// success, taken holds the values in the order they were set, and each is printed as one "key
+// :value" line.
+int printTakeOver(const BulletinHandOver& h, int year, CaseState& c)
+{
+    QList<TakenValue> taken;
+    QString message;
+    if (!TakeOverBulletinChoice(h, c.CurrencyRates.USD, year, c, &taken, &message)) {
+        return failed(message);
+    }
+    for (const TakenValue& v : taken) {
+        out(v.key + QStringLiteral(" :") + v.text);
+    }
+    return kOk;
+}
+
 int take(const QStringList& args)
 {
     TakeOptions o;
@@ -224,20 +269,9 @@
     if (!takeOptions(args, &o, &message)) {
         return usage(QStringLiteral("vehicle"), message);
     }
-    // The roots are set before LoadRunSettings and LoadReference so that both read from DIR.
-    if (!o.dataDir.isEmpty()) {
-        ProgramPaths::setRoots(o.dataDir, QString());
-    }
     RunState run;
-    if (!LoadRunSettings(run.Settings, &message)) {
+    if (!startRun(o.dataDir, true, run, &message)) {
         return failed(message);
-    }
-    // Only a Fatal message stops the command; other startup messages are neither printed nor acted
-    // on.
-    for (const StartupMessage& m : LoadReference(run, true)) {
-        if (m.kind == StartupMessage::Kind::Fatal) {
-            return failed(m.text);
-        }
     }
     const BulletinGroups& groups = run.Reference.Bulletin.groups();
     // Every bulletin load error is reported, joined by "; ".
@@ -287,17 +321,49 @@
     c.Handover.ComplectationSum = o.complectation;
     c.Handover.ComplectationSumApplies = o.complectationGiven;
     const BulletinHandOver h = HandOverOfBrowser(1, data, make, o.model, data.YearList[row], o.offers, c.Handover);
-    QList<TakenValue> taken;
-    // The dollar rate comes from the case's own rates and the year from ValuationYear(c). On
-    // success, taken holds the values in the order they were set, and each is printed as one "key
-    // :value" line.
-    if (!TakeOverBulletinChoice(h, c.CurrencyRates.USD, ValuationYear(c), c, &taken, &message)) {
+    return printTakeOver(h, ValuationYear(c), c);
+}
+
+// args is taken by value because takeDataOption removes the option from it.
+int takeNew(QStringList args)
+{
+    QString dir;
+    if (!takeDataOption(args, &dir) || args.size() < 3 || args.size() > 4) {
+        return usage(QStringLiteral("vehicle"),
+                     QStringLiteral("new takes a name, a price, a currency, an optional year and an optional --data DIR"));
+    }
+    const QString name = args[0].trimmed();
+    const QString currency = args[2].trimmed();
+    if (name.isEmpty() || currency.isEmpty()) {
+        return usage(QStringLiteral("vehicle"), QStringLiteral("new needs a name and a currency that are not empty"));
+    }
+    double price = 0;
+    if (!ParseDouble(args[1], &price) || !(price > 0)) {
+        return usage(QStringLiteral("vehicle"), QStringLiteral("'%1' is not a price above 0").arg(args[1]));
+    }
+    // 0 means "not given"; it lies outside the years accepted here.
+    int year = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        year = args[3].toInt(&ok);
+        if (!ok || year < kYearMin || year > kYearMax) {
+            return usage(QStringLiteral("vehicle"), QStringLiteral("'%1' is not a year from %2 to %3")
+                                                        .arg(args[3]).arg(kYearMin).arg(kYearMax));
+        }
+    }
+    RunState run;
+    QString message;
+    if (!startRun(dir, false, run, &message)) {
         return failed(message);
     }
-    for (const TakenValue& v : taken) {
-        out(v.key + QStringLiteral(" :") + v.text);
-    }
-    return kOk;
+    CaseState c = run.Case.state();
+    // Filled here and not by HandOverOfBrowser, which needs a chosen record of the used-vehicle
+    // lists.
+    BulletinHandOver h;
+    h.closeCode = 111;
+    h.newVehicleName = name;
+    h.newVehiclePriceText = args[1].trimmed() + QStringLiteral(" ") + currency;
+    return printTakeOver(h, year != 0 ? year : ValuationYear(c), c);
 }
 
 } // namespace
@@ -327,6 +393,9 @@
     if (sub == u"take") {
         return take(args);
     }
+    if (sub == u"new") {
+        return takeNew(args);
+    }
     return usage(QStringLiteral("vehicle"), QStringLiteral("unknown subcommand '%1'").arg(sub));
 }
 
